The joining tests barely look at turned pieces. The snap tolerance is checked only with upright pieces, the fit of two neighbours at a single quarter turn and for one pair only, and the refusal to join a differently turned piece for one turn only. A mistake in one particular quarter turn could slip through these checks. Please have them cover the other turns too, for a side neighbour as well as one above or below. Also check that single neighbours dropped slightly off snap to exact places around a turned piece. The existing upright checks must stay.

A piece has four possible turns, since the field a counts quarter turns clockwise from 0 to 3. The joining rule depends on that value twice: two neighbours must have the same turn, and they must lie close to a relative place that itself rotates with the turn. The present tests sample this thinly. The tolerance cases all put piece 5 at turn 0, the fit test uses only turn 1 with piece 6, and the mismatch test gives piece 6 only the turn 2 while piece 5 is upright.

That leaves room for a mistake that affects a single turn. If turn 3 were handled like turn 1, NeighboursFit would look for piece 6 below piece 5 instead of above it, and the fit test would still pass because it never uses turn 3. A sign error in the vertical offset would escape that test as well, because piece 6 is a horizontal neighbour of piece 5 in the upright picture.

For the tolerance I give offset_case a fourth field, turn, with a default of 0. The eight present cases then keep their text and their meaning, and I only append cases for turns 1, 2 and 3. The alternative is to run every case at every turn in a nested loop. That would repeat the same arithmetic many times without testing much more, so one joining and one failing case for each new turn is enough.

An example shows the difference. Today the case {10, 0} puts piece 5 at (300, 300) upright and piece 6 at (340, 300), which is ten pixels beyond its fitted place, so no join is expected. The new case {10, 0, false, 1} puts piece 6 at (310, 330), because its fitted place at turn 1 is (300, 330). It is again ten pixels off on x and must not join. With {9, -9, true, 1} piece 6 starts at (309, 321), nine pixels off on each axis, and must join. The limit is measured on the table's axes, so it should not change with the turn.

The fit test becomes a table of all four turns with two neighbours, piece 6 to the right of piece 5 and piece 8 below it in the upright picture. I write the expected positions as literal coordinates and do not compute them in the test. A computed rotation could contain the same mistake as the code under test, while literals can be checked by hand. A clockwise quarter turn takes right to below and below to left, so at turn 1 piece 6 belongs at (300, 330) and piece 8 at (270, 300). At turn 3 they belong at (300, 270) and (330, 300).

The At checks matter here because PlaceBeside puts the pieces down. If that helper and NeighboursFit agreed on a wrong rotation, the fit checks alone would pass. Pinning the coordinates first rules that out. I keep both argument orders of NeighboursFit for each pair, since the present test checks both and the relation should be symmetric.

The mismatch test needs only a small loop. With piece 5 upright, piece 6 sits exactly in its upright place and takes turns 1, 2 and 3 in succession, and no drop may give it a group. No cleanup is needed between the rounds, because a correct drop changes nothing that the next round depends on. The second half then sets the turn back to 0 and tests the hidden neighbour as it does now, and the final check that last_group is 0 also covers the extra drops.

Fitting and snapping are separate steps, so a correct NeighboursFit does not prove that the pieces end up in the right place. I therefore add a test that drops piece 5 at turns 1, 2 and 3 with pieces 4 and 2 slightly off. It uses the offsets (7, -3) and (-8, 8), which are within the tolerance on both axes. At turn 1 piece 4 starts at (307, 267) and must finish at (300, 270), while piece 2 starts at (322, 308) and must finish at (330, 300). Piece 5 must stay at (300, 300).

I keep this as its own test, because it needs a table of positions and a loop, and the simple upright drop stays easier to read without them. Each round clears the groups of pieces 2, 4 and 5, since a join from the previous round would otherwise carry over. I do not reset last_group. A new join takes last_group + 1, so the three successive drops hand out 1, 2 and 3, which are also the turns of the rounds. Checking the group against the turn therefore also confirms that each drop makes one new group.

The failure messages need some care, because several cases now share one assertion. I add the turn to them, and the piece number where a loop runs over pieces, so that a failure names the case that broke. Nothing in the game itself has to change: the expected values follow from the documented behaviour of NeighboursFit and DropAndJoin, and the new cases should pass as the program stands.

@@ -31,36 +31,57 @@
   struct offset_case {
     int dx, dy;
     bool joins;
+    int turn = 0;
   };
   // Nine on both axes still joins while ten on either axis does not; {9, 10} shows that both axes
-  // must pass.
+  // must pass. The limit lies on the table's axes, so it is the same for turned pieces.
   const offset_case cases[] = {{9, -9, true},  {-9, 9, true},   {0, 0, true},    {10, 0, false},
-                               {0, 10, false}, {-10, 0, false}, {0, -10, false}, {9, 10, false}};
+                               {0, 10, false}, {-10, 0, false}, {0, -10, false}, {9, 10, false},
+                               {9, -9, true, 1},  {10, 0, false, 1}, {-9, 9, true, 2},
+                               {0, 10, false, 2}, {9, 9, true, 3},   {-10, 0, false, 3}};
   for (const offset_case& c : cases) {
     // Group numbers are cleared each round, as a join left by the previous case would otherwise
     // read as a join here.
     play.pieces[5].gp = play.pieces[6].gp = 0;
-    Place(5, 300, 300, 0);
+    Place(5, 300, 300, c.turn);
     PlaceBeside(6, 5, c.dx, c.dy);
     Drop(6);
-    EXPECT_EQ(play.pieces[6].gp != 0, c.joins) << c.dx << ", " << c.dy;
+    EXPECT_EQ(play.pieces[6].gp != 0, c.joins) << c.dx << ", " << c.dy << " at turn " << c.turn;
   }
 }
 
 TEST_F(JoiningTest, TurnedNeighboursFitAlongTheTurnedOffset) {
-  Place(5, 300, 300, 1);
-  PlaceBeside(6, 5);  // piece 6 lies right of 5 unturned, so below it after one turn
-  EXPECT_TRUE(At(6, 300, 330));
-  EXPECT_EQ(NeighboursFit(6, 5), 1);
-  EXPECT_EQ(NeighboursFit(5, 6), 1);
+  struct turn_case {
+    int turn;
+    int x6, y6, x8, y8;
+  };
+  // Piece 6 lies right of 5 unturned and piece 8 below it; each turn takes both a quarter
+  // clockwise around 5.
+  const turn_case cases[] = {{0, 330, 300, 300, 330},
+                             {1, 300, 330, 270, 300},
+                             {2, 270, 300, 300, 270},
+                             {3, 300, 270, 330, 300}};
+  for (const turn_case& c : cases) {
+    Place(5, 300, 300, c.turn);
+    PlaceBeside(6, 5);
+    PlaceBeside(8, 5);
+    EXPECT_TRUE(At(6, c.x6, c.y6)) << c.turn;
+    EXPECT_TRUE(At(8, c.x8, c.y8)) << c.turn;
+    for (int p : {6, 8}) {
+      EXPECT_EQ(NeighboursFit(p, 5), 1) << p << " at turn " << c.turn;
+      EXPECT_EQ(NeighboursFit(5, p), 1) << p << " at turn " << c.turn;
+    }
+  }
 }
 
 TEST_F(JoiningTest, AnotherTurnOrAHiddenNeighbourNeverJoins) {
   Place(5, 300, 300, 0);
   PlaceBeside(6, 5);
-  play.pieces[6].a = 2;
-  Drop(6);
-  EXPECT_EQ(play.pieces[6].gp, 0);
+  for (int turn : {1, 2, 3}) {
+    play.pieces[6].a = turn;
+    Drop(6);
+    EXPECT_EQ(play.pieces[6].gp, 0) << turn;
+  }
 
   play.pieces[6].a = 0;
   play.pieces[5].visible = 0;
@@ -82,6 +103,29 @@
   EXPECT_TRUE(At(2, 300, 270));
   for (int p : {2, 4, 5}) EXPECT_EQ(play.pieces[p].gp, 1);
   EXPECT_EQ(play.last_group, 1);
+}
+
+TEST_F(JoiningTest, TurnedNeighboursSnapToTheTurnedOffset) {
+  struct turn_case {
+    int turn;
+    int x4, y4, x2, y2;
+  };
+  // Piece 4 lies left of 5 unturned and piece 2 above it; each turn takes both a quarter
+  // clockwise around 5.
+  const turn_case cases[] = {
+      {1, 300, 270, 330, 300}, {2, 330, 300, 300, 330}, {3, 300, 330, 270, 300}};
+  for (const turn_case& c : cases) {
+    for (int p : {2, 4, 5}) play.pieces[p].gp = 0;
+    Place(5, 300, 300, c.turn);
+    PlaceBeside(4, 5, 7, -3);
+    PlaceBeside(2, 5, -8, 8);
+    Drop(5);
+    EXPECT_TRUE(At(5, 300, 300)) << c.turn;
+    EXPECT_TRUE(At(4, c.x4, c.y4)) << c.turn;
+    EXPECT_TRUE(At(2, c.x2, c.y2)) << c.turn;
+    // Each drop hands out the next group number, 1 to 3, which here equals the turn.
+    for (int p : {2, 4, 5}) EXPECT_EQ(play.pieces[p].gp, c.turn) << p;
+  }
 }
 
 TEST_F(JoiningTest, ADropBetweenTwoGroupsMakesOneNewGroup) {
